When the certificate comes from URLPFX and the cached PFX in ArquivoPFX has 15 days or fewer left, a failed renewal makes the whole load fail. A server that is down for an hour stops signing, although the cached certificate is still good. A download that expires sooner than the cached certificate also overwrites it.

While the cached certificate has at least one day left, it should stay in use, and stay on disk, when the download fails, cannot be loaded or expires sooner. A certificate for another CNPJ must still be refused, and without a usable cache the present errors must remain.

CarregarCertificadoDeURLPFX loads the cache file first and returns early when more than 15 days remain or when the file carries today's date. Otherwise it downloads, checks the status, loads the received bytes, compares the CNPJ and writes the cache. The 15 days are clearly a margin for renewal. Yet once the function passes the early return, the cached certificate plays no further part except for its CNPJ, so the margin gives no protection at all.

The cause is that every failure after that point is an unconditional throw. An exception from HTTPGet is rethrown, a status outside 200 to 202 raises "Http erro %d, baixando Certificado de %s", and an empty reply or bytes that do not load raise "Certificado obtido de %s é inválido". None of these paths asks whether the certificate loaded a moment earlier could still be used.

Take a cache file written yesterday whose certificate has 10 days left, and a server that answers 503. Under the present lines the function throws, either from HTTPGet itself or with "Http erro 503" from the status test, and the caller has no certificate. Under the new lines the same input puts the cached certificate back and returns normally. With 0 days left, the same 503 still raises the same error.

The second case is quieter and worse. Suppose the cached certificate has 10 days left and the server still publishes an older PFX for the same CNPJ, one that has already expired. The CNPJ comparison passes today, so the expired PFX becomes the one in use and is written over the good file. The new lines compare the expiry dates after the CNPJ test. They go back to the cached certificate when the downloaded one expires sooner, and they return before the cache is written.

Simply leaving the cached certificate loaded and swallowing the exception is not enough. Loading the download calls SetDadosPFX with the new bytes and then DescarregarCertificado, so by the time the bytes prove unusable the old certificate is gone. I therefore copy what I need before the download: the PFX bytes, the CNPJ, the expiry date and the date of the file. A small struct, TCertificadoEmCache, holds them, and std::optional expresses that there may be no cache file.

Going back could also mean calling CarregarCertificadoDeArquivoPFX a second time. I prefer the bytes already in memory, because they are known to have loaded moments ago and do not depend on the file still being there. TrocarDadosPFX makes the same three calls, in the same order, that the download uses today, so both directions share one sequence. I run it after a network failure too, rather than reason about which failures have unloaded the certificate and which have not.

After going back I also call LerInformacoesCertificado. On the early return the data record is already filled, and a caller that invokes this function directly should find the same state on both paths. CarregarCertificado reads the record again afterwards, so for that caller the extra read changes nothing.

The limit for falling back is more than zero whole days. WholeDays drops the hour, so on the expiry date itself the difference is 0 even if the certificate ended that morning. Trusting it on that day could hand out an expired certificate, so I treat the day as too late and let the download error through. That gives up a few valid hours at the very end, in exchange for a clear error.

A different CNPJ stays an error even when the cache is usable. A timeout or a maintenance page tends to pass by itself, whereas a PFX for another holder means that the URL is wrong, and hiding that for two weeks helps nobody. The comparison keeps its text and its place before the cache write. It runs before the date comparison, so a foreign certificate that also expires sooner is reported as foreign. When the cached CNPJ is empty the comparison is skipped, as it is now.

A failure to write the cache also stays an error. At that point the renewal has succeeded and the problem is the folder or the disk, which someone has to fix. The message "Erro ao gravar o arquivo" is the right one there, and falling back would hide it. The old file survives that failure anyway, because the writer replaces it only once the new one is complete.

The download moves into a helper with its handling of UseCertificateHTTP intact: the setting goes to false for the request and is restored on both the normal and the throwing path. This matters more than before, because the exception may now be absorbed by the caller. The process would otherwise carry on with the client certificate turned off for its later sends.

A failed renewal leaves the file's date alone, so the next load tries the download again. That is what I want, since the point is to renew as soon as the server recovers. The cost is one extra attempt per load, and loads should be rare because a loaded certificate is kept. The comment that promises at most one fetch a day becomes imprecise, so I reword it. Cancelling the download from another thread probably arrives as an exception too, and would then fall back in the same way.

Some inputs must behave as before. With 16 days left, or with a file dated today, the function returns without a download. Without a cache file, every download error reaches the caller. A renewal that brings the same certificate again has an equal expiry date, which is not sooner, so it is still written and the file gets today's date. A downloaded record whose expiry date was not read holds 0 and counts as sooner, which keeps the known certificate.

Tests should start from a cache with 10 days left and a file date in the past. They should cover an exception from HTTPGet, a bad status, an empty reply, bytes that do not load and a download that expires sooner. After each one, the cached CNPJ, the expiry date, DadosPFX and the file's bytes should be unchanged. Further cases are 0 days left with a failing server, no cache file with a failing server, another CNPJ with a usable cache, and UseCertificateHTTP restored after an absorbed failure.

@@ -1,12 +1,14 @@
 // Certificate data record and the common logic of the three back-end
-// families: certificate source order, PFX file and PFX-from-URL loading, the
-// HTTP send with its status check, and the text surgery of the signers.
+// families: certificate source order, PFX file loading, PFX-from-URL loading
+// with its cache and renewal, the HTTP send with its status check, and the
+// text surgery of the signers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "dfe_core/GravarArquivo.h"
@@ -62,6 +64,32 @@
 // A TDateTime counts days, with the time of day as its fraction, so 45000.75 becomes 45000.
 // Comparing whole days keeps the hour from affecting the expiry and same-day tests.
 std::int64_t WholeDays(TDateTime value) { return static_cast<std::int64_t>(std::floor(value)); }
+
+// A cached PFX with this many days left, or fewer, is due for renewal by its URL.
+constexpr std::int64_t kDiasParaRenovar = 15;
+
+// What a renewal by URL remembers of the certificate in the cache file. Loading the downloaded
+// bytes replaces the facade's DadosPFX and clears the data record, so whatever is needed after
+// that is copied here first.
+struct TCertificadoEmCache {
+    std::string DadosPFX;
+    std::string CNPJ;
+    TDateTime DataVenc = 0;
+    TDateTime DataArquivo = 0;  // last modification of the cache file
+
+    // Negative once the day of expiry has passed.
+    std::int64_t DiasRestantes() const { return WholeDays(DataVenc) - WholeDays(Date()); }
+
+    // With 16 days left the cache is kept; with 15 it is fetched again, unless the file already
+    // carries today's date.
+    bool DispensaRenovacao() const {
+        return DiasRestantes() > kDiasParaRenovar || WholeDays(DataArquivo) == WholeDays(Date());
+    }
+
+    // Whether the certificate can stand in for a renewal that failed. On the day of expiry it may
+    // already have ended at some hour, so that day no longer counts.
+    bool PodeSubstituirDownload() const { return DiasRestantes() > 0; }
+};
 
 }  // namespace
 
@@ -152,6 +180,73 @@
     FArquivoPFXEmCarga.clear();
 }
 
+namespace {
+
+// Puts other PFX bytes in the place of the certificate in use.
+void TrocarDadosPFX(TDFeSSLCryptClass& crypt, const std::string& dados) {
+    crypt.DFeSSL().SetDadosPFX(dados);
+    crypt.DescarregarCertificado();
+    crypt.CarregarCertificadoDeDadosPFX();
+}
+
+// Loads the cache file and describes its certificate; empty when no path is configured or the file
+// does not exist. The file is loaded before it is judged, because its expiry date and CNPJ come
+// from the certificate itself.
+std::optional<TCertificadoEmCache> CarregarCertificadoEmCache(TDFeSSLCryptClass& crypt,
+                                                              const std::string& arquivo) {
+    if (arquivo.empty() || !FileExists(arquivo)) return std::nullopt;
+    crypt.CarregarCertificadoDeArquivoPFX();
+    crypt.LerInformacoesCertificado();
+    TCertificadoEmCache cache;
+    cache.DadosPFX = crypt.DFeSSL().DadosPFX();
+    cache.CNPJ = crypt.DadosCertificado().CNPJ();
+    cache.DataVenc = crypt.DadosCertificado().DataVenc();
+    cache.DataArquivo = FileAge(arquivo);
+    return cache;
+}
+
+// Makes the cached certificate the one in use again, with its data record filled as after its first
+// load. The bytes come from memory, so the file is not read a second time.
+void VoltarAoCertificadoEmCache(TDFeSSLCryptClass& crypt, const TCertificadoEmCache& cache) {
+    TrocarDadosPFX(crypt, cache.DadosPFX);
+    crypt.LerInformacoesCertificado();
+}
+
+// The bytes served at `url`; a refused status and an empty reply raise an error.
+std::string BaixarPFX(TDFeSSL& ssl, const std::string& url) {
+    std::string resposta;
+    const bool usaCertificado = ssl.UseCertificateHTTP();
+    // The download goes out without a client certificate, and the previous setting is put back
+    // on both the normal and the throwing path.
+    ssl.SetUseCertificateHTTP(false);
+    try {
+        resposta = ssl.HTTPGet(url);
+    } catch (...) {
+        ssl.SetUseCertificateHTTP(usaCertificado);
+        throw;
+    }
+    ssl.SetUseCertificateHTTP(usaCertificado);
+
+    const int status = ssl.HTTPResultCode();
+    // Only 200, 201 and 202 are accepted.
+    if (status < 200 || status > 202)
+        throw EVrelDFeException("Http erro %d, baixando Certificado de %s", {status, url});
+    if (resposta.empty()) throw EVrelDFeException("Certificado obtido de %s é inválido", {url});
+    return resposta;
+}
+
+// A failure to load the downloaded bytes is reported with the URL, replacing the back-end's own
+// message.
+void CarregarPFXBaixado(TDFeSSLCryptClass& crypt, const std::string& dados, const std::string& url) {
+    try {
+        TrocarDadosPFX(crypt, dados);
+    } catch (const std::exception&) {
+        throw EVrelDFeException("Certificado obtido de %s é inválido", {url});
+    }
+}
+
+}  // namespace
+
 // Gives the name under which PFX bytes are reported: the file being loaded right now, else the
 // configured path, else the literal "DadosPFX".
 std::string TDFeSSLCryptClass::OrigemPFX() const {
@@ -162,63 +257,41 @@
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
     const std::string arquivoCache = FpDFeSSL.ArquivoPFX();
     const std::string url = FpDFeSSL.URLPFX();
-    std::string cnpjAtual;
-
-    // A cached PFX stays in use while it has more than 15 days left, and an
-    // expiring one is fetched again at most once a day.
-    if (!arquivoCache.empty() && FileExists(arquivoCache)) {
-        // The cached file is loaded before it is judged, because its expiry date and CNPJ come
-        // from the certificate itself. On the early return below it is therefore already the one
-        // in use.
-        CarregarCertificadoDeArquivoPFX();
-        LerInformacoesCertificado();
-        const auto diasRestantes = WholeDays(FpDadosCertificado->DataVenc()) - WholeDays(Date());
-        // Kept now because DescarregarCertificado clears the record before the downloaded
-        // certificate is read. It stays empty when there was no cached file, and then the holder
-        // comparison is skipped.
-        cnpjAtual = FpDadosCertificado->CNPJ();
-        const bool baixadoHoje = WholeDays(FileAge(arquivoCache)) == WholeDays(Date());
-        // With 16 days left the cache is kept; with 15 it is fetched again, unless the file
-        // already carries today's date.
-        if (diasRestantes > 15 || baixadoHoje) return;
-    }
-
+
+    // A cached PFX stays in use while it has more than 15 days left. An expiring one is fetched
+    // again at each load until a renewal succeeds, and then not before the next day. On the early
+    // return the cached certificate is already the one in use.
+    const auto emCache = CarregarCertificadoEmCache(*this, arquivoCache);
+    if (emCache && emCache->DispensaRenovacao()) return;
+    const bool cacheServe = emCache && emCache->PodeSubstituirDownload();
+
+    // The days before expiry are there to get the renewal done, so a server that is down or sends
+    // something unusable does not stop the work while the cached certificate is good. The file keeps
+    // its date, and the next load tries the download again.
     std::string resposta;
-    {
-        const bool usaCertificado = FpDFeSSL.UseCertificateHTTP();
-        // The download goes out without a client certificate, and the previous setting is put back
-        // on both the normal and the throwing path.
-        FpDFeSSL.SetUseCertificateHTTP(false);
-        try {
-            resposta = FpDFeSSL.HTTPGet(url);
-        } catch (...) {
-            FpDFeSSL.SetUseCertificateHTTP(usaCertificado);
-            throw;
-        }
-        FpDFeSSL.SetUseCertificateHTTP(usaCertificado);
-    }
-    const int status = FpDFeSSL.HTTPResultCode();
-    // Only 200, 201 and 202 are accepted.
-    if (status < 200 || status > 202)
-        throw EVrelDFeException("Http erro %d, baixando Certificado de %s", {status, url});
-    if (resposta.empty()) throw EVrelDFeException("Certificado obtido de %s é inválido", {url});
-
-    // A failure to load the downloaded bytes is reported with the URL, replacing the back-end's
-    // own message.
     try {
-        FpDFeSSL.SetDadosPFX(resposta);
-        DescarregarCertificado();
-        CarregarCertificadoDeDadosPFX();
+        resposta = BaixarPFX(FpDFeSSL, url);
+        CarregarPFXBaixado(*this, resposta, url);
     } catch (const std::exception&) {
-        throw EVrelDFeException("Certificado obtido de %s é inválido", {url});
+        if (!cacheServe) throw;
+        VoltarAoCertificadoEmCache(*this, *emCache);
+        return;
     }
 
     // This check comes before the cache is written, so a certificate for a different CNPJ cannot
     // overwrite the file on disk.
-    if (!cnpjAtual.empty()) {
+    // It is an error even while the cached certificate is good: another holder means a wrong URL,
+    // which does not pass by itself as a server failure does.
+    if (emCache) {
         LerInformacoesCertificado();
-        if (FpDadosCertificado->CNPJ() != cnpjAtual)
+        if (!emCache->CNPJ.empty() && FpDadosCertificado->CNPJ() != emCache->CNPJ)
             throw EVrelDFeException("CNPJ do Certificado obtido de %s é diferente do CNPJ atual", {url});
+        // A certificate that expires sooner than the cached one renews nothing. The same
+        // certificate again has an equal date and is stored, which dates the file today.
+        if (cacheServe && FpDadosCertificado->DataVenc() < emCache->DataVenc) {
+            VoltarAoCertificadoEmCache(*this, *emCache);
+            return;
+        }
     }
 
     // Without a configured path nothing is stored, and each load by URL downloads again.
@@ -226,7 +299,9 @@
         const std::string pasta = ExtractFilePath(arquivoCache);
         if (!pasta.empty()) ForceDirectories(pasta);
         // The cache holds a private key: readable by its owner only. The old
-        // cache stays until the new one replaces it.
+        // cache stays until the new one replaces it. A failed write is
+        // reported even while the old cache is good: the renewal itself
+        // worked, and the folder or the disk needs attention.
         try {
             GravarArquivoSubstituindo(arquivoCache, resposta, S_IRUSR | S_IWUSR);
         } catch (const std::exception& e) {
@@ -273,7 +348,8 @@
 }
 
 // Uses the first source that is set, in the order URL, bytes, file, serial number. When a URL and
-// a file path are both set, the URL wins and the file acts as its cache.
+// a file path are both set, the URL wins and the file acts as its cache, which also stands in for a
+// failed renewal until the day before its certificate expires.
 void TDFeSSLCryptClass::CarregarCertificado() {
     DescarregarCertificado();
     Clear();
